Our own button backgrounds and rotary knobs hide most of their control's state. A disabled button keeps its full-strength background while its label fades, a disabled knob looks live, and a knob does not react to the mouse. Nothing marks the button that holds keyboard focus, and a button connected to a neighbour still gets round corners on the shared side. Please show these states: fade disabled buttons and knobs, brighten a knob's body when hovered and more while dragged, outline the focused button distinctly, and square off connected corners. Otherwise, controls should look as they do today.

The background drawing picks its fill from three things: the toggle state, the down flag and the highlighted flag. An on button gets `accent`, a pressed one `backgroundColour.brighter (0.16f)`, a hovered one `backgroundColour.brighter (0.08f)`, and any other the passed colour. It then fills and strokes a rounded rectangle with a corner size of 6 on every corner. It never asks the button whether it is enabled, focused or connected to a neighbour, so none of that can reach the screen.

The knob drawing goes further: its `juce::Slider&` parameter has no name, so the slider cannot influence anything. The track is always `outline`, the value arc `accent`, the body `panel` and the pointer `textMain`. A knob that refuses input therefore looks exactly like one that accepts it, and a knob under the mouse gives no sign that it would respond to a drag.

The cause is the same in both places. The framework's stock drawing takes enablement, focus and connected edges into account, and an override that replaces it has to do that work itself. The label drawing in this theme already halves the alpha of a disabled button's text, so today a disabled button has a faded label on a full-strength background. That mismatch is the clearest sign that the backgrounds were left behind.

I want one small description of a control's state, shared by both drawings, rather than separate conditions in each. `ControlState` holds enabled, hovered and pressed. For a button, the framework already passes the two mouse flags as arguments, so I combine them with `button.isEnabled()`. For a knob there are no such arguments, so `stateOf` asks the slider through `isMouseOverOrDragging` and `isMouseButtonDown`.

For hovering and pressing I keep the two amounts the buttons already use, 0.08 and 0.16, and apply them to the knob body too. With `panel` at 0xff242a35, the red component of 36 rises to 52 on a hovered knob and to 66 on a pressed one. Under the present lines it is 36 in all three cases. I brighten only the body, because the value arc carries the reading and should not appear to change when the value has not.

A slider can still have the mouse over it while it is disabled, so the check for enablement has to come before the mouse response. I put it inside `mouseResponse` instead of `stateOf`, which means that a disabled button also ignores the flags if a caller passes them as true. The framework probably never does that for a disabled button, but the rule is then the same for both kinds of control.

The obvious way to fade would be to multiply the alpha, as the label does. For the knob this gives a poor result: the value arc lies exactly on top of the track, and a half-transparent `accent` would let `outline` show through and tint it. The button's outline likewise overlaps the edge of its fill. I prefer to mix each colour half-way into the palette's `background`, which keeps opaque colours opaque, so each layer still hides the one beneath it.

As an example, a disabled button that is on is filled today with `accent`, 0xffff9d42. With the mix it becomes roughly 0xff88582d, still recognisably orange but clearly subdued. The passed background colour might itself be translucent, and mixing that with an opaque colour would make it more solid. The fade therefore puts the original alpha back, so a fully transparent background stays fully transparent when the button is disabled.

Keyboard focus needs something that works on both an ordinary button and an accent-filled one. The outline is the right carrier, because the fill is already taken by the toggle and mouse states. A focused button gets `textMain` as its outline, which contrasts with `panel` and with `accent` alike, and the width stays at 1 so that it remains inside the half-pixel inset. One visible consequence is that a button that takes focus when clicked keeps the light outline until focus moves on. That is honest, since the keyboard would act on that button.

I leave focus out of the knobs. A JUCE slider does not ask for keyboard focus by default, so a focus look on the knob would mostly depend on its text box, which is a separate question. Enablement and the mouse are the states a user of a knob actually meets.

Connected edges need a path, because `fillRoundedRectangle` and `drawRoundedRectangle` round all four corners or none. `juce::Path::addRoundedRectangle` takes a flag for each corner, and a corner should be rounded only if neither of its two edges is connected. A button 100 wide and 30 high that is connected on its left gets four round corners today. With the new shape its two left corners are square and its two right ones keep the size of 6. With no connection, all four flags are true and the shape is the same rounded rectangle as before.

I build that path once and use it for both the fill and the stroke, so the two cannot disagree about a corner. The rectangle it starts from is the existing one, including its protection against a negative size, so very small buttons are treated as before. The toggle state still outranks pressing and hovering, and I express that by giving `accent` directly instead of passing it through the mouse response.

For an enabled button without focus or connections, the fill and outline colours come out as they do now. The same holds for an enabled knob that the mouse is not touching: each colour passes through the helpers unchanged, and the geometry is not involved at all. Drawing code that passes a plain slider or button should therefore produce the same pixels. The comment at the top of the file still describes a knob that depends on the palette and its box alone, so it has to mention the state as well.

Tests should pin the disabled cases first, since they need no mouse: a disabled button's centre pixel differs from the enabled one and stays opaque, both on and off, and a disabled knob's arc shows the same colour whether or not the track lies under it. For connections, the corner pixel on the connected side should be filled while the opposite one stays empty. A disabled button drawn with the highlighted and down flags set should match one drawn without them. Hovering and focus need a component on the desktop, so I would check those by hand in the running editor.

@@ -1,10 +1,13 @@
 /*
  * Gives the editor its look. The constructor points the framework widgets' stock colour ids at the
  * Theme palette, and three drawing overrides paint text-button backgrounds, text-button labels and
- * rotary knobs. Button text is first laid out the framework's way. The two helpers above step in
- * only when that layout ends a line on a hyphen: one detects the hyphen break in the glyphs, and
- * the other re-splits the label at a space for a font that may be smaller. The knob draws from the
- * palette alone, scaled to the box it is given.
+ * rotary knobs. Backgrounds and knobs show the state of their control: the first helpers below turn
+ * hovering, pressing and being disabled into colours, and a button's connected edges into square
+ * corners. Button text is first laid out the framework's way. The two text helpers step in only
+ * when that layout ends a line on a hyphen: one detects the hyphen break in the glyphs, and the
+ * other re-splits the label at a space for a font that may be smaller. The knob takes its colours
+ * from the palette alone and is scaled to the box it is given; of the slider it reads only the
+ * state.
  */
 #include "Theme.h"
 
@@ -13,6 +16,73 @@
 
 namespace
 {
+// How much brighter a surface gets under the mouse, and while it is pressed or dragged.
+constexpr float hoverBrightness = 0.08f;
+constexpr float pressBrightness = 0.16f;
+
+// How far the colours of a disabled control move towards the window's background.
+constexpr float disabledFade = 0.5f;
+
+constexpr float buttonCornerSize = 6.0f;
+
+/** The part of a control's state that buttons and knobs show in the same way. */
+struct ControlState
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+/** The state of a knob. The framework passes a button's mouse state to its drawing, but not a slider's. */
+ControlState stateOf (const juce::Slider& slider)
+{
+    return {slider.isEnabled(), slider.isMouseOverOrDragging(), slider.isMouseButtonDown()};
+}
+
+/** `colour` for a surface that answers the mouse: brighter under it, and brighter still while pressed. */
+juce::Colour mouseResponse (juce::Colour colour, const ControlState& state)
+{
+    // The mouse can be over a disabled control too, which must not look as if it would respond.
+    if (!state.enabled)
+        return colour;
+
+    if (state.pressed)
+        return colour.brighter (pressBrightness);
+
+    if (state.hovered)
+        return colour.brighter (hoverBrightness);
+
+    return colour;
+}
+
+/** `colour` itself for an enabled control; for a disabled one, mixed into the window's background. */
+juce::Colour enabledOrFaded (juce::Colour colour, const ControlState& state)
+{
+    if (state.enabled)
+        return colour;
+
+    // Mixing keeps an opaque colour opaque, so a layer still hides the one beneath it, as the value
+    // arc hides the track. A lower alpha would let the lower layer show through. The alpha is put
+    // back because mixing with the opaque background would make a translucent colour more solid.
+    return colour.interpolatedWith (PulsewrightAudioProcessorEditor::Theme::background, disabledFade)
+        .withAlpha (colour.getAlpha());
+}
+
+/** The shape of a button's background in `r`. A corner is round only when neither of the two edges that meet in it
+    is connected to another button. */
+juce::Path buttonShape (const juce::Button& button, juce::Rectangle<float> r)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), buttonCornerSize, buttonCornerSize,
+                               !(left || top), !(right || top), !(left || bottom), !(right || bottom));
+    return shape;
+}
+
 /** Whether a line of the laid-out text ends after a hyphen, splitting a word such as "124-BAR". */
 bool breaksAfterHyphen (const juce::GlyphArrangement& text)
 {
@@ -78,24 +148,27 @@
     // inside the button. The max keeps a button under a pixel wide from getting a negative size.
     const juce::Rectangle<float> r (0.5f, 0.5f, std::max (bounds.getWidth() - 1.0f, 0.0f),
                                     std::max (bounds.getHeight() - 1.0f, 0.0f));
+    // Fill and outline share one path, so they agree about which corners are round.
+    const auto shape = buttonShape (button, r);
     const bool isOn = button.getToggleState();
-
-    auto fill = backgroundColour;
+    const ControlState state{button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown};
 
     // The toggle state outranks pressing, and pressing outranks hovering, so a button that is on
     // shows accent even while pressed.
-    if (isOn)
-        fill = accent;
-    else if (shouldDrawButtonAsDown)
-        fill = backgroundColour.brighter (0.16f);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = backgroundColour.brighter (0.08f);
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, 6.0f);
-
-    g.setColour (isOn ? accent.brighter (0.4f) : outline);
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    const auto fill = isOn ? accent : mouseResponse (backgroundColour, state);
+
+    g.setColour (enabledOrFaded (fill, state));
+    g.fillPath (shape);
+
+    auto edge = isOn ? accent.brighter (0.4f) : outline;
+
+    // Keyboard focus shows in the outline, since the fill already tells toggle and mouse state. The
+    // text colour stands out against the panel and the accent alike.
+    if (button.hasKeyboardFocus (true))
+        edge = textMain;
+
+    g.setColour (enabledOrFaded (edge, state));
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
 void PulsewrightAudioProcessorEditor::Theme::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -169,7 +242,7 @@
 
 void PulsewrightAudioProcessorEditor::Theme::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                                float sliderPosProportional, float rotaryStartAngle,
-                                                               float rotaryEndAngle, juce::Slider&)
+                                                               float rotaryEndAngle, juce::Slider& slider)
 {
     // For an 80 by 80 box: radius 32, the centre 2.4 pixels above the middle, and line width
     // max(3.52, 3) = 3.52.
@@ -180,9 +253,12 @@
 
     const juce::PathStrokeType stroke (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // The state changes colours only; the geometry is the same for every knob of this size.
+    const auto state = stateOf (slider);
+
     juce::Path track;
     track.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (outline);
+    g.setColour (enabledOrFaded (outline, state));
     g.strokePath (track, stroke);
 
     // Angles are in the framework's arc convention, radians clockwise from twelve o'clock, which
@@ -191,7 +267,7 @@
 
     juce::Path valueArc;
     valueArc.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (accent);
+    g.setColour (enabledOrFaded (accent, state));
     g.strokePath (valueArc, stroke);
 
     // The body leaves a gap of 0.9 line widths inside the arcs.
@@ -199,11 +275,13 @@
     // Inset and size together keep the body concentric with the arcs, with diameter 2 * (radius -
     // inset). The max stops a tiny knob from getting a negative size.
     const float bodySize = std::max (2.0f * radius - 2.8f * lineWidth, 0.0f);
-    g.setColour (panel);
+    // Only the body answers the mouse: the arc and the pointer carry the value, and they should not
+    // seem to change while the value stays the same.
+    g.setColour (enabledOrFaded (mouseResponse (panel, state), state));
     g.fillEllipse (centreX - radius + inset, centreY - radius + inset, bodySize, bodySize);
 
     const float pointerLength = 0.46f * radius;
-    g.setColour (textMain);
+    g.setColour (enabledOrFaded (textMain, state));
     g.drawLine (centreX, centreY, centreX + std::sin (angle) * pointerLength,
                 centreY - std::cos (angle) * pointerLength, 2.0f);
 }
